In the most-current-record test for the withheld report, the expected pay, quarter-to-date and year-to-date FIT wages are worked out by conditions inside the checks. Each case should state its own expected figures, so they can be read beside its dates and a new case needs no extra condition.

The case table gives every case a date range, a quarter option, a pay date and notPaid, but not the amounts it expects. The checks work those out instead. For r.cur.fit and r.qtd.fit they test c.notPaid first and then c.date.month() == 7, and r.ytd.fit tests the month again. The expected figures are therefore a small program that has to be evaluated in the head, and month 7 silently stands for one particular case. A further case with another pay date would fall into the "not July" branch and get 200.00 and 300.00, whether or not those fit.

I put the three figures into Case as cur, qtd and ytd, so each check becomes a plain comparison. A helper that returns the expected amounts would shorten the checks too, but it would keep the same conditions in another place. I store whole dollars as int and convert them with Money::fromDollars, because every amount here is a round dollar figure and a row then still fits on one line. Three usd("...") calls per row would make the rows much longer.

The range 01/01 to 06/30 with option 2 shows the difference. Today c.notPaid is true, so cur and qtd resolve to Money(), while ytd takes the non-July branch and gives 300.00. In the new table the row ends in 0, 0, 300, which are the same amounts. The range up to 09/30 with option 3 resolves to 400.00, 400.00 and 700.00 through the month test, and its row now says 400, 400, 700.

The two cases with found set to false have no amounts to state. I give the new members a default of 0, so those rows stay as they are. The loop probably skips them before it reaches the amounts, which I still have to check. The comments about the zero amounts, the new quarter and the surviving year to date remain true and explain the figures. No expectation changes, so the test pins down exactly what it does now.

@@ -94,11 +94,13 @@
         bool found;
         QDate date;
         bool notPaid;
+        // The FIT wages expected, in whole dollars; left out where no record is found.
+        int cur = 0, qtd = 0, ytd = 0;
     } cases[] = {
-        {QDate(2021, 1, 1), QDate(2021, 3, 31), 1, true, QDate(2021, 3, 15), false},
-        {QDate(2021, 1, 1), QDate(2021, 6, 30), 2, true, QDate(2021, 3, 15), true},
-        {QDate(2021, 1, 1), QDate(2021, 6, 30), 0, true, QDate(2021, 3, 15), false},
-        {QDate(2021, 1, 1), QDate(2021, 9, 30), 3, true, QDate(2021, 7, 15), false},
+        {QDate(2021, 1, 1), QDate(2021, 3, 31), 1, true, QDate(2021, 3, 15), false, 200, 300, 300},
+        {QDate(2021, 1, 1), QDate(2021, 6, 30), 2, true, QDate(2021, 3, 15), true, 0, 0, 300},
+        {QDate(2021, 1, 1), QDate(2021, 6, 30), 0, true, QDate(2021, 3, 15), false, 200, 300, 300},
+        {QDate(2021, 1, 1), QDate(2021, 9, 30), 3, true, QDate(2021, 7, 15), false, 400, 400, 700},
         {QDate(2021, 4, 1), QDate(2021, 6, 30), 2, false, QDate(), false},  // the record before From means none
         {QDate(2022, 1, 1), QDate(2022, 3, 31), 5, false, QDate(), false},
     };
@@ -114,13 +116,13 @@
         EXPECT_EQ(r.notPaidThisQuarter, c.notPaid) << c.to.toString() << " q" << c.quarter;
         // An employee not paid in the selected quarter shows zero here, although a record was
         // found.
-        EXPECT_EQ(r.cur.fit, c.notPaid ? Money() : (c.date.month() == 7 ? usd("400.00") : usd("200.00")));
+        EXPECT_EQ(r.cur.fit, Money::fromDollars(c.cur));
         // Up to 03/15 the quarter holds 100.00 + 200.00; 07/15 opens a new quarter with 400.00
         // alone.
-        EXPECT_EQ(r.qtd.fit, c.notPaid ? Money() : (c.date.month() == 7 ? usd("400.00") : usd("300.00")));
+        EXPECT_EQ(r.qtd.fit, Money::fromDollars(c.qtd));
         // The year to date survives a quarter without pay: option 2 still shows 300.00. By 07/15
         // it has grown to 700.00.
-        EXPECT_EQ(r.ytd.fit, c.date.month() == 7 ? usd("700.00") : usd("300.00"));
+        EXPECT_EQ(r.ytd.fit, Money::fromDollars(c.ytd));
         EXPECT_EQ(s.totals.ytd.fit, r.ytd.fit);
     }
 }
